When a terminal reports no window size, as a serial line often does, or when neither standard input nor standard output is a terminal, the plain and terminfo screens always assume 25 lines of 80 columns. The user cannot correct that guess, so a wider screen or a wide report sent to a pipe is laid out wrongly. Take LINES and COLUMNS from the environment as the program starts and use them in place of 25 and 80, each independently. A size the terminal does report still wins, and an unusable value keeps the present default.

The present default of 25 by 80 is written out in several places. `screenSize` asks the terminal with `TIOCGWINSZ` and puts 25 or 80 wherever `ws_row` or `ws_col` is zero. `OnSize` assigns the same two numbers for `TERM_NONE`, and `TermInit` does so again when it sets up `TERM_NONE` itself. None of these places looks at anything the user can set, so a terminal that answers the ioctl with zeros is always treated as 25 lines of 80 columns.

LINES and COLUMNS are the natural source for a correction, because they are the usual Unix way to tell a program its screen size, and curses programs commonly honour them. A setting private to this layer would be one more name to learn for something the platform already names. The curses path is not affected: `Open` returns as soon as `t_CursesOpen` succeeds, before it reaches the call to `screenSize`. I leave the curses screen to determine its own size.

The order of precedence matters. An exported COLUMNS can be stale after the user resizes the window, whereas the terminal's own answer is current. So the environment only replaces the constants and never a nonzero `ws_row` or `ws_col`. `screenSize` already decides lines and columns separately, and I keep that: a terminal that reports 40 rows but zero columns keeps its 40 rows and takes only the width from COLUMNS.

The simplest change would be to call `std::getenv` inside `screenSize`. I reject it because `OnSize` runs from SIGWINCH and probably calls `screenSize` for the terminal back ends, and `getenv` is not on the list of functions that are safe in a signal handler. If the program were changing its environment at that moment, the handler could read a table in the middle of being moved. Reading both variables once in `TermInit` and keeping two numbers avoids this. The numbers are `volatile sig_atomic_t`, since the handler reads them, and they start out as 25 and 80, so they are valid even before `TermInit` runs.

Reading at start-up also settles what happens later. A program that changes COLUMNS in its own environment while running does not see its screen width shift at the next signal. The read goes near the top of `TermInit`, beside the read of B_NOOVWM, so it precedes both the call to `Open` and the branch without any terminal. `Open` can probably also run later, when output is redirected back to a terminal, and it then finds the numbers already in place.

The existing `envNumber` is not strict enough for this purpose. It returns whatever `strtol` finds at the front of the text, so "132x43" would pass as 132. For a screen dimension I want the whole text to be a number, and I want it to be positive. It must also fit the window record, whose `iWidth` and `iHeight` are `int16_t`; a larger number would be cut to something wrong, possibly negative. Therefore I check the end pointer and accept 1 to `INT16_MAX`. An empty text yields zero and is refused, and an overflow yields `LONG_MAX`, which is refused as well.

As an example, take a serial terminal that reports zeros, with LINES=50 and COLUMNS=132. Today `screenSize` gives 25 and 80; afterwards it gives 50 and 132. With COLUMNS=132x43 or COLUMNS=40000 and LINES=50, the result is 50 lines of 80 columns, because only the bad value falls back. If the terminal reports 24 by 100, both the present code and the new code give 24 by 100, whatever the environment says.

The `TERM_NONE` cases should follow the same rule. If only `screenSize` changed, a program with neither stream on a terminal would still start at 25 by 80, and a SIGWINCH handled under `TERM_NONE` would put those constants back. This does change what a piped program sees: with COLUMNS=132 exported, `Term.iCols` becomes 132 instead of 80. That is the purpose for wide reports, and without the two variables the result is what it is today. `setUpMain` takes its arguments from `Term.iCols` and `Term.iLines` in that branch, so window 0 gets the same size.

In `Open`, the initial values 25 and 80 are dead, since `screenSize` assigns both variables on every path. I set them to zero so that the default is stated in one place and nobody takes the local values for a fallback that counts. The comment above `screenSize` names 25 by 80 as its answer when the terminal tells nothing, so it has to be reworded too.

A test should use a pseudo-terminal whose size is left at zero and check `TermLine` and `TermPage` with both variables set, with only one set, and with neither. It should then give the pseudo-terminal a real size and check that this wins. A second group needs no terminal: with input and output on pipes, it checks valid values, then an empty text, 0, -5, 132x43 and 40000, each of which should give the default. Existing tests that expect 80 columns on a pipe should clear the two variables first, because the environment now matters there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -24,12 +25,36 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
-// The window size of a terminal; 25 lines of 80 columns when it tells none.
+// The size taken where no terminal tells one: LINES and COLUMNS of the environment, each on its
+// own, else 25 lines of 80 columns. Read once at start-up: OnSize uses the two numbers, and a
+// signal handler may not ask the environment.
+constexpr int kDefaultLines = 25;
+constexpr int kDefaultCols = 80;
+volatile sig_atomic_t iFallbackLines = kDefaultLines;
+volatile sig_atomic_t iFallbackCols = kDefaultCols;
+
+// A screen dimension from the environment. Only a whole text that is a positive number counts,
+// and only one that the 16-bit sizes of a window record can hold; otherwise the default.
+int envDimension(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
+    if (!v) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n <= 0 || n > INT16_MAX) return otherwise;
+    return int(n);
+}
+
+void readFallbackSize() {
+    iFallbackLines = envDimension("LINES", kDefaultLines);
+    iFallbackCols = envDimension("COLUMNS", kDefaultCols);
+}
+
+// The window size of a terminal; the fallback for each dimension it does not tell.
 void screenSize(int fd, int& lines, int& cols) {
     struct winsize ws = {};
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
-    lines = ws.ws_row ? ws.ws_row : 25;
-    cols = ws.ws_col ? ws.ws_col : 80;
+    lines = ws.ws_row ? ws.ws_row : iFallbackLines;
+    cols = ws.ws_col ? ws.ws_col : iFallbackCols;
 }
 
 volatile sig_atomic_t bRemoteResized = 0;
@@ -40,8 +65,8 @@
     int lines = 0, cols = 0;
     switch (Term.iEmulator) {
         case TERM_NONE:
-            Term.iLines = 25;
-            Term.iCols = 80;
+            Term.iLines = iFallbackLines;
+            Term.iCols = iFallbackCols;
             break;
         case TERM_PLAIN:
         case TERM_TERMINFO:
@@ -168,7 +193,7 @@
         if (t_CursesOpen()) return;
         noScreen = true;
     }
-    int lines = 25, cols = 80;
+    int lines = 0, cols = 0;
     screenSize(Term.bStdoutTty ? 1 : 0, lines, cols);
     Term.iLines = lines;
     Term.iCols = cols;
@@ -215,6 +240,8 @@
 
 int TermInit(int requested) {
     Term.iNoOvwm = int(envNumber("B_NOOVWM"));
+    // Before any screen is set up and before OnSize can run.
+    readFallbackSize();
     Term.bStdinTty = ::isatty(0) && !(Term.iNoOvwm & 2);
     Term.bStdoutTty = ::isatty(1) && !(Term.iNoOvwm & 1);
     int mode = Term.iNoOvwm != 0 ? TERM_PLAIN : requested;
@@ -224,8 +251,8 @@
     } else {
         Term.iEmulator = TERM_NONE;
         Term.iInput = TERM_PLAIN;
-        Term.iLines = 25;
-        Term.iCols = 80;
+        Term.iLines = iFallbackLines;
+        Term.iCols = iFallbackCols;
         setUpMain(TERM_NONE, Term.iCols, Term.iLines);
     }
     Term.iInitEmulator = Term.iEmulator;
